Scene buttons on the map can be clicked while they are still transparent or fading in. The reveal is meant to end by turning input on, yet `showBackground()` and `revealPage()` never take it away from the buttons, and `revealPage()` on its own also leaves the page arrows active. Ending a pause during a reveal hands out input early too.

While a reveal runs, the page's buttons and the arrows should ignore input until it is over. A pause should hold the reveal, and resuming should let it finish. Rebuilding the button list in the meantime must still find those buttons.

The end of `update()` shows the intent. Once every button on the page has reached full alpha, the state goes back to `kIdle` and each button gets `xuiFlagEvents`. That step only means something if the buttons had no input before it. I therefore looked for the place that takes the input away, and for the buttons there is none in the reveal path.

`revealPage()` calls `show(button, kDrawn, true)`, which switches update and render on and leaves the events flag as it was. The flag is probably already set by then, because the layout step turns a placed button on completely. `showBackground()` has the same gap: it sets the render flag and an alpha of zero on each page button and does nothing about input. In the same function the arrows do lose their events flag, with a comment saying that they take no input while transparent. The buttons deserve the same rule.

Take a page with one button that arrives at `revealPage()` with update, render and events set and an alpha of 0. Under the present lines all three flags are still set after the call, so a click at alpha 0.2 can reach the button, and the later `changeFlags(xuiFlagEvents, true)` in `update()` changes nothing. Under the new lines the button leaves `revealPage()` with update and render only. At alpha 0.2 `update()` returns early, and at alpha 1.0 it sets the events flag, which is now a real change.

The most direct alternative is to lay the buttons out without the events flag. I decide against it because that flag probably also matters to callers that show a page without any reveal, as page turning appears to do. Taking the input away where the buttons become transparent, and where the fade starts, keeps the rule next to its cause. It also leaves pages shown at full alpha alone.

The arrows need one adjustment. `revealLevel()` takes their input only inside its unlimited-mode branch, while `revealPage()` can also be called directly; the game's own map code does so. In that case the arrows keep whatever input they had, and a page could be turned in the middle of its own fade. Moving this step into `revealPage()` covers both entrances, so `revealLevel()` is left with only the alpha and fade settings of the arrows. `update()` already decides what the arrows get at the end, namely input in the unlimited modes and none otherwise, and that stays.

Pausing is the second way in. `setButtonsActive(true)` gives both update and events to every button that is drawn and in the normal state, without looking at the reveal. With a button at alpha 0.4, a pause followed by a resume makes it clickable at 0.4, even if `revealPage()` had taken its input away. The resume therefore has to ask whether a fade is running and, if so, return only the update flag. The events flag then comes from `update()` at the proper time.

This makes another detail important. The resume skips buttons that are not in `xuiButtonNormal`, so a drawn button in another state would get no updates back and its fade would probably stop where it was. `update()` waits for every button on the page, so one such button would hold the reveal open for good. Today the normal buttons are usable regardless, because the resume gives them input, but with my rule they would wait forever. During a fade I therefore return the update flag to every drawn button, whatever its state. Outside a fade the condition on the state remains as it is.

The reverse order needs care as well. If a pause falls just when every alpha has reached 1.0, the present check lets the reveal end and sets the events flag on buttons that the pause has just switched off. The end condition should also require the update flag, which `setButtonsActive(false)` clears and `revealPage()` sets. A paused page then stays in its fading state and finishes on the first update after the resume. An empty page still passes the loop at once.

Taking the events flag away has one side effect inside this class. `buildButtonList()` recognises its buttons by `hasFlags(kShown)`, which includes events, so a rebuild during a reveal would silently drop the buttons that are on screen. Testing for `kDrawn` instead keeps them, and buttons with the full set of flags still match. A button whose updates are paused is left out under both tests.

The test for a running reveal is now needed in two functions, so I give it a small helper in the anonymous namespace that covers `kRevealing` and `kPageFading`. A second helper switches only the events flag and accepts a null pointer, since either arrow may be absent. It asks for no repaint, because input does not alter how a node is drawn. Neither helper needs a new member or a change to the class declaration.

One moment remains less strict on purpose. If a pause ends after `showBackground()` but before the reveal starts, the state is idle and the resume returns input as it does now; `revealPage()` then takes it away again. Using the alpha to decide there would also affect pages that are laid out transparent and resumed without any background, and I do not want to change that case here.

Tests should pin down that a page button has no events flag after `showBackground()` and after `revealPage()`, and that it has the flag once all alphas are 1.0 and `update()` has run. A pause and resume at partial alpha should restore updates without input, including for a disabled button. With all alphas at 1.0 and the page paused, `update()` should leave `getState()` at the fading value until the resume. A rebuild in the middle of a reveal should return the same page buttons, and a resume in the idle state should give normal, drawn buttons both flags as before.

@@ -47,6 +47,15 @@
     return name + std::wstring(digits);
 }
 
+// Both states are ended by update(), which then gives the page its input.
+bool isFading(int state) { return state == vekMap::kRevealing || state == vekMap::kPageFading; }
+
+// Switches the input alone, which needs no repaint. A node that is not there, such as a missing
+// arrow, is passed over.
+void allowInput(xuiNode* node, bool on) {
+    if (node) node->changeFlags(xuiFlagEvents, on);
+}
+
 void show(xuiNode* node, int flags, bool on) {
     if (!node) return;
     // Asked for on both sides of the change, because a node being hidden is drawn only before it
@@ -195,12 +204,22 @@
 }
 
 // Hidden buttons stay without input when the pause ends: only the drawn, usable ones get it back.
+// In the middle of a reveal the end of the pause just lets the fades go on, and the input comes
+// from update() when they are done.
 void vekMap::setButtonsActive(bool active) {
+    const bool fading = isFading(state);
     for (vekSceneButton* button : sceneButtons()) {
         // The render flag is left alone, so paused buttons stay on screen.
-        if (!active)
+        if (!active) {
             button->changeFlags(xuiFlagUpdate | xuiFlagEvents, false);
-        else if (button->getState() == xuiButtonNormal && button->hasFlags(xuiFlagRender))
+            continue;
+        }
+        if (!button->hasFlags(xuiFlagRender)) continue;
+        // The reveal waits for every button of the page, so while it runs a button in any state
+        // gets its updates back; one left without them would keep the reveal from ending.
+        if (fading)
+            button->changeFlags(xuiFlagUpdate, true);
+        else if (button->getState() == xuiButtonNormal)
             button->changeFlags(xuiFlagUpdate | xuiFlagEvents, true);
     }
 }
@@ -232,7 +251,9 @@
 void vekMap::buildButtonList(bool paging) {
     buttons.clear();
     for (vekSceneButton* button : sceneButtons()) {
-        if (!button->hasFlags(kShown)) continue;
+        // The input flag is not asked for: the buttons of a page that waits for its reveal, or is
+        // in the middle of it, have none and still belong in the list.
+        if (!button->hasFlags(kDrawn)) continue;
         buttons.push_back(button);
         // Taken away once the button is in the list; layoutButton() gives the flags back to those
         // on the current page.
@@ -396,6 +417,8 @@
         // until the reveal.
         for (vekSceneButton* button : pageButtons()) {
             button->changeFlags(xuiFlagRender, true);
+            // Like the arrows below, a transparent button takes no input.
+            allowInput(button, false);
             button->setAlpha(0.0f);
         }
     }
@@ -422,7 +445,7 @@
     if (unlimitedMode()) {
         for (xuiButton* arrow : {leftArrow, rightArrow}) {
             if (!arrow) continue;
-            arrow->changeFlags(xuiFlagEvents, false);
+            // Their input is already off, taken away by revealPage().
             arrow->setAlpha(0.0f);
             arrow->setFadeDelay(0.0f);
             arrow->setFade(0.0f, 1.0f, seconds);
@@ -437,6 +460,9 @@
 void vekMap::revealPage(float seconds) {
     for (vekSceneButton* button : pageButtons()) {
         show(button, kDrawn, true);
+        // layoutButton() turns the input on together with the rest, so it is taken away here
+        // until update() finds the whole page at full alpha.
+        allowInput(button, false);
         button->showParts(true);
         for (int group = 0; group < vekSceneButton::kLabelGroups; ++group) {
             // Only label group 0 is shown at rest; show() accepts a label that is not there.
@@ -447,24 +473,26 @@
         // judged by alpha in update() and not by a clock.
         button->startFade(seconds + kFadeExtraSeconds, kFadeDelaySeconds);
     }
+    // The arrows wait as well, so that the page is not turned in the middle of its own fades.
+    for (xuiButton* arrow : {leftArrow, rightArrow}) allowInput(arrow, false);
     state = kPageFading;
 }
 
 void vekMap::update(float dt) {
     xuiContainer::update(dt);
-    if (state != kRevealing && state != kPageFading) return;
+    if (!isFading(state)) return;
     std::vector<vekSceneButton*> onPage = pageButtons();
-    // One button below full alpha keeps the reveal going. An empty page passes at once, so the
-    // reveal ends on the next update.
+    // One button below full alpha keeps the reveal going, and so does one without updates: the
+    // page is paused then and must not get its input back here. An empty page passes at once, so
+    // the reveal ends on the next update.
     for (vekSceneButton* button : onPage)
-        if (button->getAlpha() < 1.0f) return;
+        if (button->getAlpha() < 1.0f || !button->hasFlags(xuiFlagUpdate)) return;
     // Leaving the fading states first means the steps below run once per reveal, and the dialog is
     // not asked for on every update.
     state = kIdle;
-    for (vekSceneButton* button : onPage) button->changeFlags(xuiFlagEvents, true);
-    // Outside the unlimited modes this takes input away from the arrows.
-    for (xuiButton* arrow : {leftArrow, rightArrow})
-        if (arrow) arrow->changeFlags(xuiFlagEvents, unlimitedMode());
+    for (vekSceneButton* button : onPage) allowInput(button, true);
+    // Outside the unlimited modes the arrows stay without input.
+    for (xuiButton* arrow : {leftArrow, rightArrow}) allowInput(arrow, unlimitedMode());
     // The dialog waits for the end of the reveal. The flags are only read here, so while one stays
     // set each later reveal asks for the dialog again.
     if (profile && (profile->isunlimitedsaffinish || profile->isunlimitedbonusfinish) && application)
